The database tests do not check that optional values survive storage. Repositories may bind an absent text or number, and it should be stored as NULL and read back as absent, while a present zero stays a zero. Cover this round trip on a real SQLite file, using the ids that the inserts return.

Statement has a bind overload for std::optional, and optionalText and optionalInt64 on the reading side. These tests do not exercise that pair. The neighbouring test, for example, reads a plain integer column with int64 and expects 2, so it says nothing about NULL. Areas with nullable columns probably depend on this path, and a mistake there would be quiet: an absent number could come back as 0 without any error.

I add a separate case instead of widening the statement-reuse test, because that one is about two live handles on the same SQL and should fail for that reason alone. A small lambda, add, takes an optional label and an optional due value, and inserts them through bindAll and returnedId. Both rows therefore go through the same SQL text. The filled row goes first and the bare row second. As prepare hands out cached statements, the second insert probably reuses the first one's statement, so the case would also notice if an absent value failed to replace an earlier binding.

The useful edge is the zero. Calling add("milk", 0) must give optionalText equal to "milk" and optionalInt64 holding 0, not an empty optional. Calling add(std::nullopt, std::nullopt) must give two optionals without a value. If the binding wrote 0 in place of NULL, the read-back of the second row would hold a value and the check would fail. Today such a fault would pass these tests.

Reading back through the optional accessors alone could hide a fault that is mirrored on both sides, so I also ask SQLite itself, with IS NULL on both columns, and expect exactly one row. The ids from returnedId are compared with the id column in ascending order, which ties each returned id to its own row. The case names std::optional and std::string directly, so their headers join the includes. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "db/database.h"
@@ -122,5 +124,27 @@
   EXPECT_EQ(outer.int64(0), 2);
 }
 
+TEST_F(DatabaseTest, AbsentOptionalsAreStoredAsNullAndReadBackAsAbsent) {
+  Database db(dir / "g.db");
+  auto conn = db.connection();
+  conn->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, label TEXT, due INTEGER)");
+  auto add = [&conn](const std::optional<std::string>& label, const std::optional<int>& due) {
+    auto s = conn->prepare("INSERT INTO t (label, due) VALUES (?, ?) RETURNING id");
+    return s.bindAll(label, due).returnedId();
+  };
+  auto filled = add("milk", 0);
+  auto bare = add(std::nullopt, std::nullopt);
+  EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM t WHERE label IS NULL AND due IS NULL"), 1);
+  auto rows = conn->prepare("SELECT id, label, due FROM t ORDER BY id");
+  ASSERT_TRUE(rows.step());
+  EXPECT_EQ(rows.int64(0), filled);
+  EXPECT_EQ(rows.optionalText(1), "milk");
+  EXPECT_EQ(rows.optionalInt64(2), 0) << "a zero is a value, not an absence";
+  ASSERT_TRUE(rows.step());
+  EXPECT_EQ(rows.int64(0), bare);
+  EXPECT_FALSE(rows.optionalText(1).has_value());
+  EXPECT_FALSE(rows.optionalInt64(2).has_value());
+}
+
 }  // namespace
 }  // namespace velmoria::service::db
